The StatementStore tests say a lot about keys and very little about the statements filed under them. Entries are filed with a single statement "s" at position 0, and the tests look only at the text of the first one. A store that changed a position, reordered a list or mixed up two entries' statements could still pass. Let a test choose which statements an entry is filed with, keeping today's default, and check texts, positions and order after a refused duplicate, on a shared bucket, after Clear, and when statements are appended or moved between entries.

The `Add` helper hard-codes what it files: an entry with one statement, text "s", position 0. That is enough for tests about walking order, but every entry it makes has identical contents. When a check then reads `statements.front().text` and finds "s", it shows that some statement survived, not that the right one did.

The duplicate-key case shows the weakness. It inserts `identity_5` again with `{"other", 1}`, then expects one statement whose text is "s". Suppose a faulty `Insert` kept the text but took over the new position. The entry would hold "s" at position 1, the size would still be 1, the text would still be "s", and both checks would pass. Position matters, because the writer sorts statements by read position.

The chain test has the same problem in another form. The keys `identity_1000001`, `identity_1` and `identity_2000001` all go to bucket 3, and each is filed with the same "s" at 0. If the lists of two chained entries were swapped, the lookup of `identity_2000001` would still find "s" at the front. This is the place where a mix-up is most likely to show, since the entries share a bucket and the second round runs on memory reused after `Clear()`.

I give `Add` a third parameter of type `StatementList`, with `{{"s", 0}}` as its default. Existing two-argument calls therefore file exactly what they file today, and a test that cares about contents can pass its own list. The alternative is to write out `store.Insert(StoreEntry{...})` wherever contents matter, as the chain test already does for its temporary key. That repeats the success assertion and hides the interesting part, so I keep it only where the temporary key is the point of the test or the insertion must be refused.

For reading back, I want one comparison that covers text, position, count and order. A small helper, `Filed`, renders each statement as "text@position" and returns the strings in list order, so a test can compare them with a `V` just as it compares the result of `Walk`. With it, the duplicate case expects "s@0". Under the faulty `Insert` described above it would get "s@1" and fail, and gtest would print both lists. Separate checks on `size()`, `front().text` and `front().position` would need more lines and would still miss the order of longer lists.

Two details of `Filed` need care. An absent key must not look like an entry with an empty list, so it yields the single string "no entry" instead of an empty vector. It also avoids dereferencing an end cursor, so a missing entry becomes an ordinary failure and not a crash. The other detail is that `position` is a 40-bit bit-field in `Statement`, so I copy it into a plain `std::uint64_t` before calling `std::to_string`, which keeps the overload choice clear.

In the chain test, each entry gets a second statement whose text is its own key at position 1. Looking up `identity_2000001` must then give "s@0" followed by "identity_2000001@1", and the lists of two different entries can no longer be confused. The text has to come from the literal behind `key`, not from `temporary`: a statement only views its text, and `temporary` is overwritten with 'x' right after the insertion. After `identity_1` is erased and filed again with the default, it must hold only "s@0", which shows that its earlier second statement does not come back.

The new test covers lists that change after filing. It files `identity_4` with "late" at 9 and "early" at 2, deliberately out of position order, because the store keeps statements as given and leaves sorting to the writer. `identity_1000004` shares bucket 6 with it: 4 plus 2 is 6, and 1000006 modulo one million is also 6. Appending "appended" at 4 through a lookup must give "late@9", "early@2", "appended@4" on the next lookup, while the bucket neighbour still reads "far@5".

The last part splices the whole list of `identity_4` onto `identity_8` and then erases the emptied entry. The merge pass and the joins move statements, so this is real usage of the store. Splicing is valid only when both lists use equal allocators, and the store promises that its entries' lists take their nodes from the store. After the erase, `identity_8` must hold "s@0" followed by the three moved statements, and the walk must visit `identity_1000004` before `identity_8`, in buckets 6 and 10.

All of these expectations follow from what the store documents, so they should hold with the program as it stands. I leave out any check on the cursor that a successful `Insert` returns, because its documentation does not say where that cursor stands. The opening comment of the tests has to mention statements as well, and the comment on `Add` has to describe the default as a default. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the helpers now use `std::uint64_t`, `std::to_string` and `std::move`.

@@ -1,10 +1,15 @@
 /*
  * Checks StatementStore's bucket numbers, its walking order, Erase's effect on buckets and on the
- * shared cursor, and that it keeps its own copies of keys across Clear.
+ * shared cursor, that it keeps its own copies of keys across Clear, and that each entry holds its
+ * own statements in the order they were filed.
  */
 #include "script/statement_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -16,10 +21,23 @@
   return keys;
 }
 
-void Add(StatementStore& store, const std::string& key) {
-  // Each added entry holds one statement "s" at position 0; a failed ASSERT returns only from this
-  // helper.
-  ASSERT_TRUE(store.Insert(StoreEntry{key, {{"s", 0}}}).second) << key;
+// Lists the statements filed under a key as "text@position", in list order. An absent key gives
+// "no entry", so that it differs from an entry without statements.
+std::vector<std::string> Filed(StatementStore& store, const std::string& key) {
+  StoreCursor c = store.Find(key);
+  if (c.at_end()) return {"no entry"};
+  std::vector<std::string> statements;
+  for (const Statement& s : c->statements) {
+    const std::uint64_t position = s.position;  // a plain copy of the bit-field
+    statements.push_back(std::string(s.text) + "@" + std::to_string(position));
+  }
+  return statements;
+}
+
+void Add(StatementStore& store, const std::string& key, StatementList statements = {{"s", 0}}) {
+  // Unless told otherwise, an added entry holds one statement "s" at position 0; a failed ASSERT
+  // returns only from this helper.
+  ASSERT_TRUE(store.Insert(StoreEntry{key, std::move(statements)}).second) << key;
 }
 
 using V = std::vector<std::string>;
@@ -64,8 +82,7 @@
   auto [cursor, inserted] = store.Insert(StoreEntry{"identity_5", {{"other", 1}}});
   EXPECT_FALSE(inserted);
   EXPECT_TRUE(cursor.at_end());
-  ASSERT_EQ(store.Find("identity_5")->statements.size(), 1u);
-  EXPECT_EQ(store.Find("identity_5")->statements.front().text, "s");
+  EXPECT_EQ(Filed(store, "identity_5"), (V{"s@0"}));
   EXPECT_EQ(store.size(), 5u);
 }
 
@@ -104,7 +121,8 @@
     // All three keys fold to bucket 3: 1 + 2, 1000001 + 2 and 2000001 + 2 all leave remainder 3.
     for (const char* key : {"identity_1000001", "identity_1", "identity_2000001"}) {
       std::string temporary = key;
-      ASSERT_TRUE(store.Insert(StoreEntry{temporary, {{"s", 0}}}).second);
+      // The second statement tells the entries apart; its text is the literal, which stays valid.
+      ASSERT_TRUE(store.Insert(StoreEntry{temporary, {{"s", 0}, {key, 1}}}).second);
       temporary.assign(temporary.size(), 'x');  // the store must not look at it again
     }
     EXPECT_EQ(Walk(store), (V{"identity_1000001", "identity_1", "identity_2000001"}));
@@ -113,11 +131,36 @@
     Add(store, "identity_1");
     // When added again, identity_1 goes to the tail of the chain, not back to the middle.
     EXPECT_EQ(Walk(store), (V{"identity_1000001", "identity_2000001", "identity_1"}));
-    EXPECT_EQ(store.Find("identity_2000001")->statements.front().text, "s");
+    EXPECT_EQ(Filed(store, "identity_1000001"), (V{"s@0", "identity_1000001@1"}));
+    EXPECT_EQ(Filed(store, "identity_2000001"), (V{"s@0", "identity_2000001@1"}));
+    EXPECT_EQ(Filed(store, "identity_1"), (V{"s@0"}));  // nothing left of the erased entry
     store.Clear();
     EXPECT_TRUE(store.Find("identity_1").at_end());
   }
 }
 
+TEST(StatementStore, KeepsStatementsInFiledOrderWhenListsGrowAndMove) {
+  StatementStore store;
+  // The positions run backwards: the store keeps statements as given and does not sort them.
+  Add(store, "identity_4", {{"late", 9}, {"early", 2}});
+  Add(store, "identity_1000004", {{"far", 5}});  // bucket 6, like identity_4
+  Add(store, "identity_8");
+  EXPECT_EQ(Filed(store, "identity_4"), (V{"late@9", "early@2"}));
+
+  // What is appended through one lookup is there at the next, and only in that entry.
+  store.Find("identity_4")->statements.push_back({"appended", 4});
+  EXPECT_EQ(Filed(store, "identity_4"), (V{"late@9", "early@2", "appended@4"}));
+  EXPECT_EQ(Filed(store, "identity_1000004"), (V{"far@5"}));
+
+  // A list moved to another entry outlives the entry it came from.
+  StatementList& target = store.Find("identity_8")->statements;
+  target.splice(target.end(), store.Find("identity_4")->statements);
+  EXPECT_EQ(Filed(store, "identity_4"), V{});
+  EXPECT_EQ(store.Erase("identity_4"), 1u);
+  EXPECT_EQ(Filed(store, "identity_4"), (V{"no entry"}));
+  EXPECT_EQ(Filed(store, "identity_8"), (V{"s@0", "late@9", "early@2", "appended@4"}));
+  EXPECT_EQ(Walk(store), (V{"identity_1000004", "identity_8"}));
+}
+
 }  // namespace
 }  // namespace tavrin
